In-between outlines of a morph come out distorted when its start and end sides do not begin their contours at the same edges. If only the end side moves its pen before an edge, or its move does not directly face the start side's move, the blended edge still begins where the previous one stopped. A start contour that begins after the end side has run out of edges also begins at the wrong point. In these cases the blended edge should begin at the right place, so that painting and hit testing follow the real outline. Morphs whose sides already line up must look as they do now.

The blend walks the start records and keeps three pens: the start side's, the end side's, and the interpolated pen that has actually been written. Every output edge is a curve whose control offset is taken from the written pen. So an edge begins in the right place only if the written pen equals the blend of the two side pens at that moment. The present loop guarantees this as long as both sides draw continuously, but not when one of them jumps.

There are two places where the end side's moves are consumed. The style change branch takes an end move if it is exactly the next end record, and `skipEndStyleChanges` takes whatever style changes are left just before an edge. The first place writes the blended move into the output. The second only updates `endX` and `endY`, so the jump never reaches the written pen. The control and anchor of the next edge are then blended correctly, but the edge starts from the old point.

A small example shows it. The start side moves to (0, 0), draws straight to (100, 0) and then straight to (100, 100). The end side is the same, except that it moves to (300, 0) before its second edge and so ends at (300, 100). At t = 0.5 the first edge leaves the written pen at (100, 0). The second edge blends to control (200, 50) and anchor (200, 100), and today it is drawn as a bent curve from (100, 0). It should be a vertical line starting at (200, 0).

The same thing happens when both sides move but the end side has a style change without a move in front of its moving one. The start move then finds a next end record without `MoveTo`, so it blends with the old end pen and writes that point. The real end move is taken later by the lambda, after the output move has already been written. The first edge of the contour again starts at the wrong point.

The third case is a start contour that begins after the end side has no edges left. The rule there is that the start edge is paired with itself and keeps its form. The move in front of it does not follow that rule, because it is blended with the stale end pen. If the end pen is at (100, 100) and the start side moves to (500, 0) and draws down to (500, 100), the move is written at (300, 50) at t = 0.5. The edge then runs from there through control (500, 50) to (500, 100), so its form is not kept at all.

All three cases share one cause: the output move is decided when a start style change is read, before both sides have reached their next edge. I want to decide it at the edge, once both sides have passed all their style changes. At that point the two pens are final, and the blend of the pens is by definition where the edge has to begin.

It would be possible to leave the loop alone and add a check after `skipEndStyleChanges` that writes a move when the pens disagree. That would fix the first two cases, but the end side's moves would still be handled in two places, and the stale pen would need a third special case. Since each side needs the same things, namely a read position, an absolute pen and the knowledge of whether it has moved, I prefer a small reader class used once per side. `absoluteSegment` then becomes its way of taking an edge, and the parallel variables `j`, `startX`, `startY`, `endX` and `endY` disappear.

With the reader, a copied start style change loses `MoveTo` as well as `NewStyles`, and it is written only if it still selects something. The move becomes a record of its own, written directly before the edge. Several moves in a row collapse into the last one, and a move with no edge after it is not written. Neither should matter to the drawn paths, because such moves draw nothing. `buildShape` probably treats a style selection followed by a separate move just like one combined record, since both forms are ordinary style changes, but that is worth checking.

The condition for writing a move needs care. If the start side moved, I always write one, even when the blended point equals the written pen, so that contours separated today stay separated. If only the end side moved, I write one only when the blended point differs from the written pen. At t = 0 the blend is exactly the start pen, so the pure start shape does not gain a break that its own records do not have.

Morphs that line up must not gain moves from rounding. The check compares `lerpInt` of the two pens with the pen written after the previous edge, and that pen came from `lerpInt` of the same two anchors at the same t. The numbers are computed identically, so they are equal whenever neither side jumped. To use one function for both I let `lerpInt` take doubles. The matrix entries passed to it are 32-bit integers, which convert to double exactly, and `lerp` already works in doubles, so their results do not change.

When the end side has no edge left, I set its pen to the start pen before blending. A start contour that begins there is therefore placed at its own position, (500, 0) in the example above, and its edge becomes the straight line it was. If the start side has not moved, I write no move in this case, although the blended pen may differ from the written one. The outline then continues from where it is, as it does today, instead of breaking open at the first unpaired edge.

Running the first example through the new loop, the first edge is unchanged and leaves the written pen at (100, 0). Before the second edge the pens are (100, 0) and (300, 0), which blend to (200, 0). That differs from the written pen, so a move to (200, 0) is written, followed by a curve with control (200, 50) and anchor (200, 100). This is the vertical line that was wanted, and at t = 1 it lies at x = 300 as the end side says.

The visible effect goes beyond painting. The renderer paints what `MorphShape::current()` returns, and the morph's hit test uses the same definition, so both get the corrected outline together. Nothing in the interface changes. The number of edges written also stays the same, one per start edge, and surplus end edges are still left out, because that is a separate question from where an edge begins.

A test should build a morph whose end side alone moves before an edge and check that the path at a middle ratio has a contour starting at the blended point, and that at ratio 0 no extra contour appears. A second test should put a style change without a move in front of the end side's move. A third should give the start side an extra contour after the end side has run out, and check that it keeps its position at several ratios. A morph with matching moves on both sides should give the same paths as before.

@@ -3,7 +3,8 @@
  * shapes. A plain shape tests against a definition made beforehand. A morph first blends its start
  * and end styles and edges for its present ratio, has buildShape turn the result into the same
  * kind of definition, and keeps that until the ratio changes. Both then go through one hit test,
- * which works in the shape's own coordinates, in twips.
+ * which works in the shape's own coordinates, in twips. The two sides of a morph need not begin
+ * their contours at the same edges; the blend follows the moves of both.
  */
 #include "engine/display/shape.h"
 
@@ -61,7 +62,7 @@
 }
 
 // Rounds to nearest with halves away from zero: from 10 to 15 at t = 0.5 gives 12.5, stored as 13.
-std::int32_t lerpInt(std::int32_t a, std::int32_t b, double t) {
+std::int32_t lerpInt(double a, double b, double t) {
     return static_cast<std::int32_t>(std::lround(lerp(a, b, t)));
 }
 
@@ -87,22 +88,65 @@
     return m;
 }
 
-// Holds no starting point: that is the pen, which is the anchor of the segment before.
+// Holds no starting point: that is the reader's pen before the segment is taken.
 struct Segment {
-    double controlX, controlY, anchorX, anchorY; // absolute
+    Point control, anchor; // absolute
 };
 
-// A curve's control is relative to the pen and its anchor to the control: from pen (100, 100),
-// offsets (20, 0) and (10, 30) give control (120, 100) and anchor (130, 130). A straight edge gets
-// its midpoint as control, which draws the same line; dividing by 2.0 keeps half twips.
-Segment absoluteSegment(const swf::ShapeRecord& r, double penX, double penY) {
-    if (r.type == swf::ShapeRecordType::CurvedEdge)
-        return {penX + r.x, penY + r.y, penX + r.x + r.anchorX, penY + r.y + r.anchorY};
-    return {penX + r.x / 2.0, penY + r.y / 2.0, penX + r.x, penY + r.y};
-}
+// Walks the records of one side of a morph. Keeps that side's absolute pen, because edge records
+// hold only offsets from the point before.
+class OutlineReader {
+public:
+    explicit OutlineReader(const std::vector<swf::ShapeRecord>& records)
+        : m_records(records) {}
+
+    bool atEnd() const { return m_next == m_records.size(); }
+    Point pen() const { return m_pen; }
+    void setPen(Point pen) { m_pen = pen; }
+    // Whether a move was read since the last edge.
+    bool moved() const { return m_moved; }
+
+    // Reads the next record if it is a style change and applies its move to the pen; null, with
+    // nothing read, at an edge or at the end.
+    const swf::ShapeRecord* takeStyleChange() {
+        if (atEnd() || m_records[m_next].type != swf::ShapeRecordType::StyleChange) return nullptr;
+        const swf::ShapeRecord& r = m_records[m_next++];
+        if (r.has(swf::MoveTo)) {
+            m_pen = {double(r.x), double(r.y)};
+            m_moved = true;
+        }
+        return &r;
+    }
+
+    // Reads the next record, which must be an edge, and leaves the pen at its anchor. A curve's
+    // control is relative to the pen and its anchor to the control: from pen (100, 100), offsets
+    // (20, 0) and (10, 30) give control (120, 100) and anchor (130, 130). A straight edge gets its
+    // midpoint as control, which draws the same line; dividing by 2.0 keeps half twips.
+    Segment takeEdge() {
+        const swf::ShapeRecord& r = m_records[m_next++];
+        Segment s;
+        if (r.type == swf::ShapeRecordType::CurvedEdge) {
+            s.control = {m_pen.x + r.x, m_pen.y + r.y};
+            s.anchor = {s.control.x + r.anchorX, s.control.y + r.anchorY};
+        } else {
+            s.control = {m_pen.x + r.x / 2.0, m_pen.y + r.y / 2.0};
+            s.anchor = {m_pen.x + r.x, m_pen.y + r.y};
+        }
+        m_pen = s.anchor;
+        m_moved = false;
+        return s;
+    }
+
+private:
+    const std::vector<swf::ShapeRecord>& m_records;
+    std::size_t m_next = 0;
+    Point m_pen;
+    bool m_moved = false;
+};
 
 // The shape between the start and end edges at `t`; edges pair up in order, straight edges
-// taken as curves with a middle control point where the other side curves.
+// taken as curves with a middle control point where the other side curves. Moves need not pair up:
+// each edge begins at the blend of the two pens, whichever side has moved.
 swf::Shape interpolate(const swf::DefineMorphShape& morph, double t) {
     swf::Shape out;
     for (const auto& f : morph.fills) {
@@ -122,69 +166,44 @@
             {static_cast<std::uint16_t>(std::lround(lerp(l.startWidth, l.endWidth, t))),
              lerpColor(l.startColor, l.endColor, t)});
 
-    const auto& start = morph.startEdges.records;
-    const auto& end = morph.endEdges.records;
-    // Next unread end record. It moves separately from the loop over the start records, since
-    // style changes need not stand at the same places in both lists.
-    std::size_t j = 0;
-    // Each side keeps its own absolute pen, because edge records hold only offsets from the point
-    // before.
-    double startX = 0, startY = 0, endX = 0, endY = 0;
+    OutlineReader start(morph.startEdges.records);
+    OutlineReader end(morph.endEdges.records);
     std::int32_t penX = 0, penY = 0; // the interpolated pen, as written
-    // Only the moves of the end side's style changes are used; the style selection in the result
-    // comes from the start records.
-    auto skipEndStyleChanges = [&] {
-        while (j < end.size() && end[j].type == swf::ShapeRecordType::StyleChange) {
-            if (end[j].has(swf::MoveTo)) {
-                endX = end[j].x;
-                endY = end[j].y;
-            }
-            ++j;
-        }
-    };
-    for (const auto& r : start) {
-        if (r.type == swf::ShapeRecordType::StyleChange) {
-            swf::ShapeRecord change = r;
+    while (true) {
+        while (const swf::ShapeRecord* r = start.takeStyleChange()) {
+            swf::ShapeRecord change = *r;
             // The result's styles are the blended lists filled above, so a copied record must not
-            // announce lists of its own.
-            change.flags &= ~swf::NewStyles;
-            if (r.has(swf::MoveTo)) {
-                startX = r.x;
-                startY = r.y;
-                // A start move pairs with an end move only if that is the next end record;
-                // otherwise the end pen stays where it was. Moves to x = 100 and x = 200 give 125
-                // at t = 0.25.
-                if (j < end.size() && end[j].type == swf::ShapeRecordType::StyleChange &&
-                    end[j].has(swf::MoveTo)) {
-                    endX = end[j].x;
-                    endY = end[j].y;
-                    ++j;
-                }
-                change.x = penX = lerpInt(std::int32_t(startX), std::int32_t(endX), t);
-                change.y = penY = lerpInt(std::int32_t(startY), std::int32_t(endY), t);
-            }
-            out.records.push_back(change);
-            continue;
-        }
-        // Has to run before end[j] is read as an edge, and before endX and endY are used, since a
-        // skipped move changes them.
-        skipEndStyleChanges();
-        const Segment s = absoluteSegment(r, startX, startY);
+            // announce lists of its own. Its move is written below, once both pens are known.
+            change.flags &= ~(swf::NewStyles | swf::MoveTo);
+            if (change.flags != 0) out.records.push_back(change);
+        }
+        if (start.atEnd()) break;
+        // Only the moves of the end side's style changes are used; the style selection in the
+        // result comes from the start records.
+        while (end.takeStyleChange() != nullptr) {}
         // When the end side has run out of edges, the start edge is paired with itself and keeps
-        // its form at every t.
-        Segment e = s;
-        if (j < end.size()) e = absoluteSegment(end[j++], endX, endY);
-        startX = s.anchorX;
-        startY = s.anchorY;
-        endX = e.anchorX;
-        endY = e.anchorY;
+        // its form at every t, and so does the place where a new start contour begins.
+        const bool paired = !end.atEnd();
+        if (!paired) end.setPen(start.pen());
+
+        // Pens at x = 100 and x = 200 give 125 at t = 0.25. Without a move on either side this is
+        // the anchor written last, rounded the same way, so matching outlines gain no breaks.
+        const std::int32_t fromX = lerpInt(start.pen().x, end.pen().x, t);
+        const std::int32_t fromY = lerpInt(start.pen().y, end.pen().y, t);
+        if (start.moved() || (paired && (fromX != penX || fromY != penY))) {
+            out.records.push_back(swf::ShapeRecord::moveTo(fromX, fromY));
+            penX = fromX;
+            penY = fromY;
+        }
+        const Segment s = start.takeEdge();
+        const Segment e = paired ? end.takeEdge() : s;
         // Absolute points are rounded first and offsets taken between the rounded points, so
         // errors do not add up along the outline. Anchors at 10.4, 20.8 and 31.2 become 10, 21 and
         // 31, whereas rounding each step of 10.4 would end at 30.
-        const std::int32_t cx = std::int32_t(std::lround(lerp(s.controlX, e.controlX, t)));
-        const std::int32_t cy = std::int32_t(std::lround(lerp(s.controlY, e.controlY, t)));
-        const std::int32_t ax = std::int32_t(std::lround(lerp(s.anchorX, e.anchorX, t)));
-        const std::int32_t ay = std::int32_t(std::lround(lerp(s.anchorY, e.anchorY, t)));
+        const std::int32_t cx = lerpInt(s.control.x, e.control.x, t);
+        const std::int32_t cy = lerpInt(s.control.y, e.control.y, t);
+        const std::int32_t ax = lerpInt(s.anchor.x, e.anchor.x, t);
+        const std::int32_t ay = lerpInt(s.anchor.y, e.anchor.y, t);
         out.records.push_back(swf::ShapeRecord::curve(cx - penX, cy - penY, ax - cx, ay - cy));
         penX = ax;
         penY = ay;
